The import tests check a repeat import only with the very same file, so either every row is new or every row is already stored. The everyday case, a file that has gained a row since it was last imported, is not covered: the preview count, the stored rows and the invoice counter could all go wrong there unnoticed.

Please cover it for clients, articles, invoices and closings, including an invoice that fills a numbering gap. Also cover the preview count between two companies, a retry after one row was refused, and an added article whose family already exists.

The repeat test for each kind ends by comparing the row count of the table with the count before the second import, and the two must be equal. That pins down one of the two simple outcomes: a file in which everything is already stored. The other simple outcome is a first import, in which what the file holds is new. What I want between them is a file where some rows are stored and one is not, because that is what a user produces by adding a line to the template and importing it again.

That mix deserves its own check because the two simple outcomes can hide a wrong decision. If the import judged a file as a whole, for instance by treating it as already imported once it found one known row, an identical second import would still look right. A grown file would then lose its new row without any error. The process promises that stored rows are left alone and counted apart, and that `recontar` gives beforehand the same counts as the import, so the expected values follow from that contract.

I could add a third import to the existing repeat test, but that test compares complete result texts. For a mixed import I would have to state the order in which the line about stored rows and the line about counters appear. Nothing I rely on here settles that order, so I prefer a separate data-driven test, `archivoAmpliado`. It checks the start of the text and the presence of the phrase about stored rows, and it takes exact values from the recount, the table and the counter.

Take invoices as the first example. With F2024/0007 and F2024/0003 stored, the present closing checks expect an identical file to leave the row count unchanged. In the new test the file also holds F2024/0009. The recount must be one new row, two existing and none refused, the text must begin with "✓ 1 " and contain "2 ya estaban en Quexal", `documentos` must gain exactly one row, and counter F must stand at 9.

The second invoice case adds F2024/0005 to the same two numbers. The counts are the same, but the counter must stay at 7, because the added number lies below the highest one stored. This is the edge case I care about most. A counter set to the highest number written in this run, instead of raised to at least that number, would fall to 5, and later invoices would then collide with F2024/0007. With only the higher number in the table, that mistake would pass.

Clients, articles and closings go through the same test body. The added client has no tax number and differs from the stored one by name, and the added closing falls on another day. Both therefore depend on the rule that two rows which differ never share an id. None of these kinds is numbered by counter F, so the expected value for it is 0. That lets me read the same counter in every case without a branch. Each starting file has two rows, so the plural "ya estaban" is right throughout.

In the two-company test, B has imported F2024/0007 and its rows are captured in `deB` before A imports both numbers. That is a good moment to ask for the recount on each side. For the same two-row file, A must get two new rows and none existing, while B must get one new and one existing. Only the import's effect is checked there at present, so a preview that looked at the other company's rows would go unseen. Because I recount after `deB` is taken, the later comparison with `deB` also shows that the preview leaves B's rows alone.

The refused-batch test stops once two documents are stored and F2024/0002 has been named as the row at fault. The natural next step for the user is to import the file again when the cause is gone. I clear `rechazado`, so that the test backend accepts that number, and use the same three invoices. The recount must be one new and two existing, the text must begin with "✓ 1 factura importada · 121,00 €", three documents must be stored and counter F must be 3. A refused row must not be remembered as stored, and this is where that shows.

The family test ends with five families after an identical import. I add one article in the family "Bebidas", which the first import created. The import must write that article, mention no created family, keep the families at five and leave two products linked to the id of `bebidas`. I use the exact spelling of the stored name, because whether a different capitalisation matches a stored family is a separate question that this case should not decide.

Everything here is test code, and the existing checks keep their values, since the additions to existing tests either only read or come after the last check. The summary comment at the top of the file lists what the tests cover, so it gains the grown file too. The one assumption I still have to confirm by running the suite is that the article import looks up stored families by name, which the link from products to families by name makes very probable.

@@ -1,5 +1,6 @@
 // Importing a read template's rows as history: every kind imported twice stores its rows
-// once, counted beforehand as the import writes them; after an import, new documents of every type
+// once, counted beforehand as the import writes them; a file grown since its last import stores
+// only the row added; after an import, new documents of every type
 // and serie number after the imported ones (the counters raised, never lowered); invoices from the
 // VeriFactu activation on are refused; invoices without a stored client keep no link; a batch the
 // backend refuses loses only its row at fault; families are created once with the palette; the
@@ -196,6 +197,51 @@
         QCOMPARE(b.filas("familias").size(), size_t(tipo == "articulos" ? 1 : 0));
     }
 
+    // A file imported before and grown by one row stores that row alone, counted so
+    // beforehand; the counter is raised when the new number is the highest, and stays
+    // where it was when the number fills a gap.
+    void archivoAmpliado_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QStringList>("numeros");
+        QTest::addColumn<QString>("nuevo");
+        QTest::addColumn<int>("contadorF");  // after the second import
+        QTest::newRow("clientes") << "clientes"
+                                  << "clientes" << QStringList{"B12345674", "sin nif"} << "otro"
+                                  << 0;
+        QTest::newRow("artículos") << "articulos"
+                                   << "productos" << QStringList{"Café", "Té"} << "Zumo" << 0;
+        QTest::newRow("factura, la más alta")
+            << "facturas"
+            << "documentos" << QStringList{"F2024/0007", "F2024/0003"} << "F2024/0009" << 9;
+        QTest::newRow("factura en un hueco")
+            << "facturas"
+            << "documentos" << QStringList{"F2024/0007", "F2024/0003"} << "F2024/0005" << 7;
+        QTest::newRow("cierres") << "cierres"
+                                 << "cierres" << QStringList{"4", "5"} << "6" << 0;
+    }
+    void archivoAmpliado() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, tabla);
+        QFETCH(QStringList, numeros);
+        QFETCH(QString, nuevo);
+        QFETCH(int, contadorF);
+        qxtest::Banco b;
+        QVERIFY(importarEn(b, filasImportacion(tipo, numeros)).startsWith("✓"));
+        const size_t guardadas = b.filas(tabla.toStdString()).size();
+        const int antes = int(numeros.size());
+        numeros << nuevo;
+        Repositorios repos(b.backend);
+        QCOMPARE(esperar(ProcesoImportacion(repos, b.empresa)
+                             .recontar(filasImportacion(tipo, numeros))),
+                 (RecuentoImportacion{1, antes, 0}));
+        const QString texto = importarEn(b, filasImportacion(tipo, numeros));
+        QVERIFY2(texto.startsWith("✓ 1 "), qPrintable(texto));
+        QVERIFY(texto.contains(QStringLiteral("%1 ya estaban en Quexal").arg(antes)));
+        QCOMPARE(b.filas(tabla.toStdString()).size(), guardadas + 1);
+        QCOMPARE(b.contador("F"), (long long)contadorF);
+    }
+
     // After an import the next number of the counter the numbering uses for that type and
     // serie comes after the highest imported: the type's own counter, a series of the
     // company with that prefix, a counter already above (never lowered); proformas
@@ -279,6 +325,12 @@
                              .importar(filasImportacion("facturas", {"F2024/0007"}))),
                  QStringLiteral("✓ 1 factura importada · 121,00 €\nContadores: F → nº 7"));
         const QString deB = QString::fromStdString(d.filasDe(d.b).dump());
+        // Counted beforehand, each company sees only its own rows as already there.
+        const ResultadoParseado ambas = filasImportacion("facturas", numeros);
+        QCOMPARE(esperar(ProcesoImportacion(repos, d.a).recontar(ambas)),
+                 (RecuentoImportacion{2, 0, 0}));
+        QCOMPARE(esperar(ProcesoImportacion(repos, d.b).recontar(ambas)),
+                 (RecuentoImportacion{1, 1, 0}));
         QCOMPARE(
             esperar(ProcesoImportacion(repos, d.a).importar(filasImportacion("facturas", numeros))),
             esperado);
@@ -510,6 +562,15 @@
         QCOMPARE(texto, QStringLiteral("⚠ 2 importadas, 1 error · 242,00 €\nContadores: F → "
                                        "nº 3\nError: El número F2024/0002 no es válido"));
         QCOMPARE(b.filas("documentos").size(), size_t(2));
+        // Once the backend takes that number, the same file stores the lost row alone.
+        b.backend.rechazado.clear();
+        const ResultadoParseado filas =
+            filasImportacion("facturas", {"F2024/0001", "F2024/0002", "F2024/0003"});
+        ProcesoImportacion p(repos, b.empresa);
+        QCOMPARE(esperar(p.recontar(filas)), (RecuentoImportacion{1, 2, 0}));
+        QVERIFY(esperar(p.importar(filas)).startsWith("✓ 1 factura importada · 121,00 €"));
+        QCOMPARE(b.filas("documentos").size(), size_t(3));
+        QCOMPARE(b.contador("F"), 3LL);
     }
 
     // Families met in the file are created once, by the first form of their name, after
@@ -549,6 +610,17 @@
         QCOMPARE(importarEn(b, r),
                  QStringLiteral("✓ 0 artículos importados\n3 ya estaban en Quexal"));
         QCOMPARE(b.filas("familias").size(), size_t(5));
+        // An article added to the file in a family already stored links to it.
+        FilaArticulo nuevo;
+        nuevo.nombre = "Otro artículo";
+        nuevo.familia = "Bebidas";
+        r.articulos.push_back(nuevo);
+        const QString texto = importarEn(b, r);
+        QVERIFY2(texto.startsWith("✓ 1 ") && !texto.contains("creada"), qPrintable(texto));
+        QCOMPARE(b.filas("familias").size(), size_t(5));
+        const std::string idBebidas = bebidas.at(0).at("id").get<std::string>();
+        QCOMPARE(b.backend.seleccionar(Query("productos").eq("familia_id", idBebidas)).size(),
+                 size_t(2));
     }
 
     // The welcome step's synchronisation: every type found is named with its counter,
